A script that converts a text to a number with one of the `strto...` or `hexstrto...` built-ins has no way to say what should happen when the text does not start with a number: the call fails with a type error. Texts from files, users or the device are often empty or malformed. Let these ten built-ins take an optional second argument, a number, which becomes the result when no number is found. It should be cut to the function's result type. Calls with one argument must behave exactly as they do today, error included.

The ten scan entries in `kBuiltIns`, from `strtodword` to `hexstrtoint64`, all carry the rule `ArgumentCounts(1)` with the pattern "s". They differ only in the result type and in the template arguments of `MakeScan`, which constructs a `CONXStrToNumFunc<T, kFormat>`. In the program that class returns `kTypeError` when `ScanNumber` finds no number at the start of the text, and the first error ends an operation and travels up.

That is a reasonable answer for a text that has to be a number, but it is the only answer on offer. A script that reads an empty field cannot fall back to 0 or to -1 through the conversion itself. It would have to inspect the text before each call and repeat the scanner's view of white space, signs and the "0x" prefix. The scanner already knows whether a number is there, so the call is the right place for the script to name a substitute.

I make the substitute an optional second argument instead of adding ten more names. The table already treats optional trailing arguments this way: `substr` and `instr` both use `ArgumentCounts(2, 3)`, with the optional number last in the pattern. Since a scan call with two arguments is not accepted today, giving that form a meaning leaves every accepted call as it is. A built-in that only tests whether a text is numeric would be smaller, but the script would then scan each text twice and write a branch around every conversion.

`CONXStrToNumFunc` is final and ignores the argument types it is given, so the new behaviour cannot be derived from it. I put a small class template, `CONXStrToNumOrFunc`, next to `MakeScan`. It holds a `CONXStrToNumFunc` as a member and asks it for the function whenever the call has exactly one argument. I prefer that to a second copy of the strict conversion, because the error for a text without a number then stays defined in one place. The member is never registered in the table, so the constructor has to give it its own one-string rule. `GetPureFunction` tests the types against that rule, and the default rule would be the wrong one to rely on.

With two arguments the class returns a captureless lambda, which converts to the plain function pointer that `PureFunction` is. It cannot capture anything, but it does not need to: `T` and `kFormat` are template parameters, and the substitute arrives as the second variable. I read that variable's `bits` directly instead of calling `GetNumber`, because the contract of `PureFunction` says that the tags of number arguments may be missing. A string argument does carry its tag, so `GetText` is safe for the first one.

The width needs care. Number bits are kept widened to 64 bits by their own type, and the result has to be widened by the function's type. Passing the scanned value and the substitute through the same cast to `T` and back to `std::uint64_t` handles both. A substitute of -1 therefore stays -1 for `strtoint32` and becomes 4294967295 for `strtouint32`. That matches how the strict conversion cuts its own result, so the stored bits fit the result type that the rule declares.

Take `strtoint32("abc", -1)`. Under the present rule two arguments are outside `ArgumentCounts(1)`, so the call is refused, and `strtoint32("abc")` ends in `kTypeError`. With the new rule the two-argument call is accepted, `ScanNumber` finds nothing, and the result is -1. The one-argument call still ends in `kTypeError`. For `strtoint32("12abc", -1)` the result is 12, because the scanner ignores whatever follows the digits and the substitute is used only when no number is found.

All ten entries now need the same counts and the same pattern, so I give them one rule function, `NumberScan`, which takes the result type just as `NumberQuestion` does for the numeric questions. Its pattern is "sn", so a string as the substitute is not accepted. This also shortens the hexadecimal entries that are wrapped over three lines today. The names, their order and their result types do not change, and neither do the template arguments of `MakeScan`.

The built-in stays pure, because its value still depends on its arguments alone, and it still needs at most two of the three arguments that a `PureFunction` can read. The substitute is an ordinary argument, so it is evaluated even when the text does hold a number. A script that puts a call with side effects there will see those effects every time.

Tests should pin down the one-argument form first: a valid text gives its number, and an empty text still gives `kTypeError`. For two arguments they should cover a text with a number, an empty text and a text of letters, in a decimal and in a hexadecimal variant. A negative substitute belongs in the tests for a signed and an unsigned 32-bit function and for a 64-bit one, since those cases exercise the cast. Finally, three arguments and a string as the second argument should both still be rejected.

@@ -4,7 +4,8 @@
  * The BuiltIns constructor calls every factory in table order and hands each object its rule. It
  * keeps an owning list and a name-to-pointer list into it. Make and MakeScan are template
  * factories, so one template serves entries that differ only in compile-time arguments such as the
- * numeric base, the question's type or the scan format.
+ * numeric base, the question's type or the scan format. The scan entries share one rule, which lets
+ * a script name the value for a text without a number.
  */
 #include "scriptrt/builtin/BuiltIns.h"
 
@@ -16,6 +17,10 @@
 #include "scriptrt/builtin/QuestionFunctions.h"
 #include "scriptrt/builtin/StringFunctions.h"
 #include "scriptrt/builtin/SubScriptFunctions.h"
+#include "util/ScanNumber.h"
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -35,11 +40,37 @@
   return std::make_unique<Function>(services, kArguments...);
 }
 
+// A scan function with an optional second argument: the value, cut to T, for a text that does not
+// start with a number. Without it the call is that of CONXStrToNumFunc, its error included.
+template <typename T, NumberFormat kFormat>
+class CONXStrToNumOrFunc final : public CONXPureFunc {
+public:
+  explicit CONXStrToNumOrFunc(const RunServices& services) : CONXPureFunc(services), m_strict(services) {
+    // It is in no table, so nobody else gives it a rule.
+    m_strict.SetRule({ArgumentCounts(1), "s"});
+  }
+
+private:
+  PureFunction FunctionFor(std::span<const DataType> types) const override {
+    if (types.size() == 1)
+      return m_strict.GetPureFunction(types);
+    // The tag of a number may be missing, so the second argument is read by its bits.
+    return [](CONXScriptVariable& result, const CONXScriptVariable& text, const CONXScriptVariable& otherwise,
+              const CONXScriptVariable&) {
+      const auto number = ScanNumber(text.GetText(), kFormat);
+      result.bits = static_cast<std::uint64_t>(static_cast<T>(number.value_or(otherwise.bits)));
+      return kScriptOk;
+    };
+  }
+
+  CONXStrToNumFunc<T, kFormat> m_strict;
+};
+
 // The scan functions take their target type and format as template parameters rather than
 // constructor arguments, so they need their own factory.
 template <typename T, NumberFormat kFormat>
 Made MakeScan(const RunServices& services) {
-  return std::make_unique<CONXStrToNumFunc<T, kFormat>>(services);
+  return std::make_unique<CONXStrToNumOrFunc<T, kFormat>>(services);
 }
 
 // 3, 5 or 6 arguments: limits come in pairs.
@@ -47,6 +78,11 @@
   // The pattern describes two strings, three numbers and a variable, and the value takes the
   // question's numeric type.
   return {ArgumentCounts(3) | ArgumentCounts(5, 6), "ssnnnv", type};
+}
+
+// 1 or 2 arguments: the text, and the value for a text without a number.
+constexpr ArgumentRule NumberScan(DataType type) {
+  return {ArgumentCounts(1, 2), "sn", type};
 }
 
 constexpr auto kDecimal = CONXNumToStrFunc::Base::kDecimal;
@@ -60,22 +96,18 @@
     {"strlen", {ArgumentCounts(1), "s", DataType::kUint32}, Make<CONXStrlenFunc>},
     {"substr", {ArgumentCounts(2, 3), "snn", DataType::kString}, Make<CONXSubStrFunc>},
     {"instr", {ArgumentCounts(2, 3), "ssn", DataType::kInt32}, Make<CONXInstrFunc>},
-    {"strtodword", {ArgumentCounts(1), "s", DataType::kUint32}, MakeScan<std::uint32_t, NumberFormat::kUnsigned>},
-    {"strtouint32", {ArgumentCounts(1), "s", DataType::kUint32}, MakeScan<std::uint32_t, NumberFormat::kUnsigned>},
-    {"strtoint32", {ArgumentCounts(1), "s", DataType::kInt32}, MakeScan<std::int32_t, NumberFormat::kSigned>},
-    {"strtouint64", {ArgumentCounts(1), "s", DataType::kUint64}, MakeScan<std::uint64_t, NumberFormat::kUnsigned>},
-    {"strtoint64", {ArgumentCounts(1), "s", DataType::kInt64}, MakeScan<std::int64_t, NumberFormat::kSigned>},
+    {"strtodword", NumberScan(DataType::kUint32), MakeScan<std::uint32_t, NumberFormat::kUnsigned>},
+    {"strtouint32", NumberScan(DataType::kUint32), MakeScan<std::uint32_t, NumberFormat::kUnsigned>},
+    {"strtoint32", NumberScan(DataType::kInt32), MakeScan<std::int32_t, NumberFormat::kSigned>},
+    {"strtouint64", NumberScan(DataType::kUint64), MakeScan<std::uint64_t, NumberFormat::kUnsigned>},
+    {"strtoint64", NumberScan(DataType::kInt64), MakeScan<std::int64_t, NumberFormat::kSigned>},
     {"dwordtostr", {ArgumentCounts(1), "n", DataType::kString}, Make<CONXNumToStrFunc, kDecimal>},
     {"numtostr", {ArgumentCounts(1), "n", DataType::kString}, Make<CONXNumToStrFunc, kDecimal>},
-    {"hexstrtodword", {ArgumentCounts(1), "s", DataType::kUint32}, MakeScan<std::uint32_t, NumberFormat::kHexadecimal>},
-    {"hexstrtouint32",
-     {ArgumentCounts(1), "s", DataType::kUint32},
-     MakeScan<std::uint32_t, NumberFormat::kHexadecimal>},
-    {"hexstrtoint32", {ArgumentCounts(1), "s", DataType::kInt32}, MakeScan<std::int32_t, NumberFormat::kHexadecimal>},
-    {"hexstrtouint64",
-     {ArgumentCounts(1), "s", DataType::kUint64},
-     MakeScan<std::uint64_t, NumberFormat::kHexadecimal>},
-    {"hexstrtoint64", {ArgumentCounts(1), "s", DataType::kInt64}, MakeScan<std::int64_t, NumberFormat::kHexadecimal>},
+    {"hexstrtodword", NumberScan(DataType::kUint32), MakeScan<std::uint32_t, NumberFormat::kHexadecimal>},
+    {"hexstrtouint32", NumberScan(DataType::kUint32), MakeScan<std::uint32_t, NumberFormat::kHexadecimal>},
+    {"hexstrtoint32", NumberScan(DataType::kInt32), MakeScan<std::int32_t, NumberFormat::kHexadecimal>},
+    {"hexstrtouint64", NumberScan(DataType::kUint64), MakeScan<std::uint64_t, NumberFormat::kHexadecimal>},
+    {"hexstrtoint64", NumberScan(DataType::kInt64), MakeScan<std::int64_t, NumberFormat::kHexadecimal>},
     {"dwordtohexstr", {ArgumentCounts(1), "n", DataType::kString}, Make<CONXNumToStrFunc, kHexadecimal>},
     {"numtohexstr", {ArgumentCounts(1), "n", DataType::kString}, Make<CONXNumToStrFunc, kHexadecimal>},
     {"ascii", {ArgumentCounts(1), "s", DataType::kUint32}, Make<CONXASCIIFunc>},
